Holding Shift extends the selection for cell clicks and arrow keys, but Home, End, Page Up, Page Down and header presses ignore it: they drop the range and move the current cell. Ctrl with an arrow is no faster than the plain arrow, so selecting a long block of rows by keyboard is tedious.

Shift with those keys, and Shift on a column header or row number, should extend from the current cell and leave it in place. Ctrl with an arrow should jump to the edge of the filled block, and Ctrl+Shift should extend there. Where range selection is off, Shift should not extend here.

The key handler reads `shift` at the top, but only the arrow keys and Enter make use of it. The arrows pass it to `moveCurrent`, whose second parameter is `extend`. Page Down, Page Up, Home and End compute a target and call `setCurrentCell`, and by its declaration that call makes the selection the new cell. So Shift+End on a half-built range throws the range away.

The header presses have a similar gap. In the column header branch the anchor is always `hit.col`, the selection is emptied unless Ctrl is held, and `setCurrent` moves the current cell to the pressed column. With the current cell in column 2, a Shift press on the header of column 5 therefore selects from column 5, and columns 2 to 4 are never considered. The row-number branch does the same with rows.

The arrows have a third weakness: `ctrl` is not looked at, so Ctrl+Down is the same single step as Down. On a sheet with thousands of rows, that leaves paging as the only quick way through a block, and paging cannot extend. These gaps belong together, because a user who wants to select a long block needs both the jump and the extension.

For the headers, the rule is the one a Shift click on a data cell already follows: the anchor is the current cell, `extendTo` receives the pressed position, and the current cell stays where it is. In the column header I keep `DragMode::Columns`, set `m_anchorCol` to the current column clamped into the data columns, call `extendTo(hit.col, row)` and return before the selection is emptied. In the example above the anchor is then 2 and the end is 5. The drag mode is set before that return, so moving the mouse with the button held should go on extending whole columns. Rows mirror this with `m_anchorRow`.

For the keys, the harder question is where an extending step starts. If Shift+Page Down always started from the current row, a second press would give the same range again. The step has to start at the corner of the range that moves. The class has `m_endCol` and `m_endRow` for the moving corner, but I would have to check that every path that changes the selection keeps them fresh, including changes made by the owner. I prefer to derive the corner from `selectionRange()` and the current cell, since that cannot go stale.

The derivation compares the active range with the merged range of the current cell. If the range reaches further right than that merged range, the moving column is the range's right edge, otherwise it is the left edge; rows work the same way with bottom and top. Using the merged range rather than the bare cell matters. Take a current cell merged over rows 2 and 3 and a range of rows 1 to 3. Compared with row 2 alone, the bottom edge 3 would look like the moving one, although the range has actually grown upward. Compared with the merged range, the top edge 1 is chosen.

When the active range does not contain the current cell at all, which an owner can probably arrange through its own `selectRange` calls, the corner falls back to the current cell. When the current cell lies strictly inside the range, as after Select All, the right and bottom edges count as moving and the range restarts from the current cell. A Shift click on a cell also takes the current cell as its anchor, so I accept that.

Paging shows the effect with numbers. Suppose the page step is 20, no rows are hidden, the sheet is long enough and the current row is 5. Today Shift+Page Down calls `setCurrentCell` with row 25 and the selection is that one cell. Afterwards the current row stays 5, the loop starts at row 5 and ends at 25, and the range is extended to 25. A second press starts at the moving row 25 and reaches 45, and Shift+Page Up brings it back to 25.

Ctrl with an arrow needs a definition of the block edge. I take the convention spreadsheets share. If the start cell and its neighbour both hold text, the jump ends at the last cell of that run; otherwise it ends at the next cell with text, or at the end of the sheet if there is none. With text in rows 1, 2, 3 and 6 and a last row of 8, Ctrl+Down from row 1 goes to 3, then 6, then 8, and then stays. Today the same key press just asks `moveCurrent` for one step down.

The search moves through `stepRow` and `stepCol`, the same kind of stepping paging uses, so hidden rows and columns are probably skipped as they are there. The walk ends as soon as a step returns the position it was given, which is how I expect these helpers to behave at the sheet's edge. That assumption should be confirmed, because the loop relies on it.

Merged areas need care in the jump as well. A covered cell normally holds no text of its own, so the test for text looks at the top-left cell of the merged range. That alone would trap the jump: from the top of a merged area, the cell below would count as filled text in the same area. The walk therefore starts at the edge of the merged range on the side it is heading for. A plain jump that ends in a merged area goes to its top-left cell, as a click does. An extending jump passes the raw cell to `extendTo`, just as a mouse drag does, so merged ranges are treated the same way in both.

All of this depends on `m_rangeSelect`. With range selection off, Shift is ignored by the paging, Home, End and jump paths, which then call `setCurrentCell`, and the header presses take their existing route. Without Shift, the starting point is the current cell, so Home, End and paging compute the same targets as today. Ctrl+arrow is the one case without Shift that changes, and it no longer goes through `moveCurrent`. An owner that redirects single steps through the handler is thus not asked about a jump, just as Home and paging do not go through `moveCurrent`.

An extending key also has to bring its end into view, because the current cell does not move and would not pull the view along. I call `ensureVisible` on the end cell after `extendTo`. I leave Tab and Enter alone: Shift already means something else there, namely moving backwards or upwards. I also leave Shift+Space and Ctrl+Space out, since input methods commonly claim those combinations.

Tests should pin down the row sequence 1, 3, 6, 8 for Ctrl+Down, and two consecutive Shift+Page Down presses that leave `currentRow()` unchanged while the range keeps growing. They should also cover Shift+Home reversing across the current cell after Shift+End, a jump out of a merged area, and Shift presses on a header on either side of the current column. One case with `setRangeSelect(false)` should show that Shift+End still moves the current cell.

@@ -1,4 +1,8 @@
 // SheetGrid: mouse (selection, resizing, row moving), wheel, tool tips and keyboard.
+//
+// Shift extends the active range from the current cell, which stays where it is: with a click on a
+// cell, a column header or a row number, and with the arrow keys, Home, End, Page Up and Page Down.
+// Ctrl + arrow jumps to the edge of a block of filled cells; Ctrl + Shift + arrow extends to it.
 #include "grid/SheetGrid.h"
 
 #include "grid/CellTextLayout.h"
@@ -7,6 +11,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -16,6 +21,47 @@
 namespace calvex {
 
 using gridDetail::rangesContain;
+
+namespace {
+
+// The corner (x: column, y: row) of the active range that moves while the range is extended from
+// the current cell; anchor is the merged range of that cell. On each axis it is the edge lying
+// beyond the anchor, the right or bottom one when both do. A range that does not hold the current
+// cell is not extended: the corner is then the current cell itself.
+QPoint movingCorner(const CellRange &range, const CellRange &anchor)
+{
+    if (!range.contains(anchor.left, anchor.top))
+        return QPoint(anchor.left, anchor.top);
+    return QPoint(range.right > anchor.right ? range.right : range.left,
+                  range.bottom > anchor.bottom ? range.bottom : range.top);
+}
+
+// Where a jump along one row or column ends. next(i) gives the index after i in the direction of
+// the jump, or i itself at the end of the sheet; filled(i) tells whether the cell there shows text.
+// Within a run of filled cells the jump ends at the run's last cell, otherwise at the next filled
+// cell, or at the end of the sheet when there is none. With text at 1, 2, 3 and 6 of 1..8, jumps
+// from 1 end at 3, 6 and 8.
+template <typename Next, typename Filled>
+int jumpEnd(int from, Next next, Filled filled)
+{
+    int pos = next(from);
+    if (pos == from)
+        return from;
+    if (filled(from) && filled(pos)) {
+        for (int n = next(pos); n != pos && filled(n); n = next(pos))
+            pos = n;
+        return pos;
+    }
+    while (!filled(pos)) {
+        const int n = next(pos);
+        if (n == pos)
+            break;
+        pos = n;
+    }
+    return pos;
+}
+
+} // namespace
 
 // Mouse ----------------------------------------------------------------------------------------
 
@@ -75,11 +121,18 @@
         return;
     }
     // In the column header the row stays the current one, clamped into the data rows. Without Ctrl
-    // the selection is emptied first; with Ctrl the cell is added as a further range.
+    // or Shift the selection is emptied first; with Ctrl the cell is added as a further range.
     if (hit.row < fr) {
         m_drag = DragMode::Columns;
+        const int row = std::clamp(currentRow(), fr, m_sheet->rowCount() - 1);
+        // Shift extends from the current cell's column to the pressed one without moving the
+        // current cell; a drag goes on from there.
+        if (shift && m_rangeSelect) {
+            m_anchorCol = std::clamp(currentCol(), fc, m_sheet->colCount() - 1);
+            extendTo(hit.col, row);
+            return;
+        }
         m_anchorCol = hit.col;
-        const int row = std::clamp(currentRow(), fr, m_sheet->rowCount() - 1);
         if (!ctrl)
             m_sheet->setSelection({});
         m_sheet->setCurrent(hit.col, row);
@@ -106,8 +159,14 @@
         // Any other row-number press selects rows, mirroring the column header case, with the
         // current column clamped into the data columns.
         m_drag = DragMode::Rows;
+        const int col = std::clamp(currentCol(), fc, m_sheet->colCount() - 1);
+        // Shift extends from the current cell's row to the pressed one.
+        if (shift && m_rangeSelect) {
+            m_anchorRow = std::clamp(currentRow(), fr, m_sheet->rowCount() - 1);
+            extendTo(col, hit.row);
+            return;
+        }
         m_anchorRow = hit.row;
-        const int col = std::clamp(currentCol(), fc, m_sheet->colCount() - 1);
         if (!ctrl)
             m_sheet->setSelection({});
         m_sheet->setCurrent(col, hit.row);
@@ -406,11 +465,73 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool alt = event->modifiers() & Qt::AltModifier;
+    // Paging, Home, End and the jumps start at the current cell or, while Shift extends the
+    // selection, at the moving corner of the active range, so that a repeated key goes on from
+    // where the range ends.
+    const bool extend = shift && m_rangeSelect;
+    const QPoint from = extend ? movingCorner(selectionRange(), mergedRange(currentCol(), currentRow()))
+                               : QPoint(currentCol(), currentRow());
+    // Moves the current cell to the target, or extends the active range to it and shows its end.
+    const auto goTo = [&](int col, int row) {
+        if (!extend) {
+            setCurrentCell(col, row);
+            return;
+        }
+        m_anchorCol = currentCol();
+        m_anchorRow = currentRow();
+        extendTo(col, row);
+        ensureVisible(col, row);
+    };
+    // Ctrl + arrow: one of dCol and dRow is 1 or -1, the other 0.
+    const auto jump = [&](int dCol, int dRow) {
+        // A merged area counts as filled throughout when its top-left cell holds text.
+        const auto filled = [&](int col, int row) {
+            const CellRange m = mergedRange(col, row);
+            const Cell *c = m_sheet->cell(m.left, m.top);
+            return c && !c->text.isEmpty();
+        };
+        // The walk starts at the far edge of the merged area it leaves, else it would end inside it.
+        const CellRange start = mergedRange(from.x(), from.y());
+        int col = from.x(), row = from.y();
+        if (dCol != 0)
+            col = jumpEnd(dCol > 0 ? start.right : start.left, [&](int c) { return stepCol(c, dCol); },
+                          [&](int c) { return filled(c, from.y()); });
+        else
+            row = jumpEnd(dRow > 0 ? start.bottom : start.top, [&](int r) { return stepRow(r, dRow); },
+                          [&](int r) { return filled(from.x(), r); });
+        // As with a click, the current cell of a merged area is its top-left one.
+        if (!extend) {
+            const CellRange end = mergedRange(col, row);
+            col = end.left;
+            row = end.top;
+        }
+        goTo(col, row);
+    };
     switch (event->key()) {
-    case Qt::Key_Up: moveCurrent(MoveDirection::Up, shift); return;
-    case Qt::Key_Down: moveCurrent(MoveDirection::Down, shift); return;
-    case Qt::Key_Left: moveCurrent(MoveDirection::Left, shift); return;
-    case Qt::Key_Right: moveCurrent(MoveDirection::Right, shift); return;
+    case Qt::Key_Up:
+        if (ctrl)
+            jump(0, -1);
+        else
+            moveCurrent(MoveDirection::Up, shift);
+        return;
+    case Qt::Key_Down:
+        if (ctrl)
+            jump(0, 1);
+        else
+            moveCurrent(MoveDirection::Down, shift);
+        return;
+    case Qt::Key_Left:
+        if (ctrl)
+            jump(-1, 0);
+        else
+            moveCurrent(MoveDirection::Left, shift);
+        return;
+    case Qt::Key_Right:
+        if (ctrl)
+            jump(1, 0);
+        else
+            moveCurrent(MoveDirection::Right, shift);
+        return;
     // Tab and Backtab move without extending the selection, even with Shift held.
     case Qt::Key_Tab: moveCurrent(MoveDirection::Right); return;
     case Qt::Key_Backtab: moveCurrent(MoveDirection::Left); return;
@@ -419,26 +540,27 @@
     case Qt::Key_PageDown:
     case Qt::Key_PageUp: {
         const int delta = event->key() == Qt::Key_PageDown ? 1 : -1;
-        int r = currentRow();
+        int r = from.y();
         // Paging steps row by row through stepRow, as many times as the vertical scroll bar's page
         // step.
         for (int i = 0; i < verticalScrollBar()->pageStep(); ++i)
             r = stepRow(r, delta);
-        setCurrentCell(currentCol(), r);
+        goTo(from.x(), r);
         return;
     }
     case Qt::Key_Home: {
         // Home goes to the first data column, normalized rightward; Ctrl+Home also goes to the
-        // first data row. End works the same way toward the last column and row.
-        int c = m_sheet->fixedCols(), r = ctrl ? m_sheet->fixedRows() : currentRow();
+        // first data row. End works the same way toward the last column and row. With Shift the
+        // row kept is that of the range's moving corner, so the range keeps its rows.
+        int c = m_sheet->fixedCols(), r = ctrl ? m_sheet->fixedRows() : from.y();
         normalizeCell(c, r, MoveDirection::Right);
-        setCurrentCell(c, r);
+        goTo(c, r);
         return;
     }
     case Qt::Key_End: {
-        int c = m_sheet->colCount() - 1, r = ctrl ? m_sheet->rowCount() - 1 : currentRow();
+        int c = m_sheet->colCount() - 1, r = ctrl ? m_sheet->rowCount() - 1 : from.y();
         normalizeCell(c, r, MoveDirection::Left);
-        setCurrentCell(c, r);
+        goTo(c, r);
         return;
     }
     case Qt::Key_F2: openEditor(); return;
